LogRecordLines only holds the first time it runs in a process. With --gtest_repeat, each round hands the logger one more sink, and the logger keeps every sink, so from the second round records arrive twice and the checks fail with nothing wrong in the logger. The suite should pass in repeated rounds.

Its checks should also show that each record reaches the sink, the console and the handlers exactly once and at its level, including records written from inside a handler. A wrong handler count in one message case must not stop the remaining cases from running.

The root of the problem is SetUpTestSuite. It calls start_logging with a fresh KeepingSink every time Google Test invokes it, and Google Test invokes it once per round, not once per process. The logger's contract says that sinks are kept until the process ends, and nothing takes a sink back. So a run with --gtest_repeat=2 has two KeepingSink objects attached in its second round.

The fixture reads one shared store, kept().records, and both sinks presumably append to it. Take the test where a handler logs from inside. In the first round records() holds two entries, the ERROR record for "вложенная" and the INFO record for "внешняя". In the second round each of them is emitted to two sinks, so records() holds four entries and the comparison with a vector of two fails. The logger has done exactly what it promises; the suite has misused it. That matters because repeating a suite is the usual way to hunt for an intermittent failure, and here it produces a false one.

The repair belongs in SetUpTestSuite, because that is where the extra sink comes from. A function-local std::once_flag with std::call_once makes only the first call hand over a sink. The flag lives as long as the process, which matches the lifetime of the sink inside the logger. The header <mutex> is already included, so this part needs no new include.

I consider two other ways. A matching TearDownTestSuite would be the symmetrical answer, but the logger offers no call that removes a sink, and this test is no reason to add one. Removing duplicates from the records on reading would turn the suite green again, but it would also hide a logger that really does emit a record twice, which is a fault these tests should catch. Setting up once keeps the exact counts meaningful.

Exact counts are also where the present checks are weak. In the loop over message cases, the handler is checked with an ASSERT_EQ on the number of records, followed by an EXPECT_EQ on the first message. The ASSERT_EQ is needed there, because indexing an empty vector would be undefined. However, it returns from the whole test body when it fails, so one case with a wrong count leaves every later case unexamined. The level that the handler receives is not compared at all.

I prefer to compare the handler's whole list of records in one EXPECT_EQ. A small fixture helper, heard, turns each captured record into its level name, a space and its message. For a case whose line is c.line, the expected list is the single text "WARNING " followed by that line. This still fails on zero or two records and on a wrong message, and it now also fails on a wrong level. It indexes nothing, so the loop can go on to the next case after a failure.

The test with the logging handler has a different gap. It captures standard output, then throws the captured text away, and it looks only at the sink. A console copy that let the raw carriage return and line feed of "вложенная\r\n" through would pass unnoticed, and so would a console that printed the inner record twice. I want that test to keep the captured text and to have a LogCapture listening beside the nested handler.

The order needs some care here. The sink's order is already fixed by the existing expectation, the inner ERROR record before the outer INFO record, and I keep that comparison as it is. For the console and for a second handler, nothing in the logger's contract states the order when one record is written during the delivery of another. So heard sorts its texts, and a second helper, sorted_lines, splits the console text and sorts the lines. With the clock standing still both records carry the same time, so ERROR sorts before INFO and the expected vectors can be written out directly.

The helper sorted_lines leaves each line end attached to its line. If the last line lacked its line feed, the comparison would show it, whereas a plain split would lose that difference. A raw line feed inside a message would produce an additional element and fail as well. The sorting and std::min require <algorithm>, which is the only new include.

The repetition itself should be pinned without depending on how somebody starts the binary. A test can call SetUpTestSuite() a second time and then log "первая\n" as INFO and "вторая\r" as ERROR. With the present setup, that call attaches another sink and records() holds four entries. With the guarded setup it holds two, in the order of the calls. The console text must then be exactly those two records, each followed by a line feed, and the handler must hear both once. These two records are not nested, so the console order can be compared directly.

The console expectation for the inner record and the extra handler's view of it both rest on the logger's documented promise that every record goes to every receiver. I see no reason to doubt this for a record written inside a handler, since that record already reaches the sink. The rest is confined to the fixture and its tests: the logger's behaviour and the message cases stay untouched.

@@ -3,6 +3,7 @@
 // a sink that keeps what it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,7 +37,12 @@
 
 class LogRecordLines : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { start_logging(std::make_unique<KeepingSink>(), true); }
+    // Google Test calls this in every round of --gtest_repeat, and the logger keeps each sink until
+    // the process ends: only the first call hands it one, or later rounds would keep records twice.
+    static void SetUpTestSuite() {
+        static std::once_flag started;
+        std::call_once(started, [] { start_logging(std::make_unique<KeepingSink>(), true); });
+    }
     void SetUp() override {
         at.stand_still();
         set_clock(&at);
@@ -51,6 +57,26 @@
     static std::vector<std::string> records() {
         std::lock_guard<std::mutex> lock(kept().mu);
         return kept().records;
+    }
+
+    // What a handler got, as "LEVEL message". Sorted, as is the console text below: the order in
+    // which they get a record written during the delivery of another is not settled here.
+    static std::vector<std::string> heard(const test::LogCapture& handler) {
+        std::vector<std::string> texts;
+        for (const auto& r : handler.records()) texts.push_back(std::string(level_name(r.level)) + " " + r.message);
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // The lines of a console text, each with its line end.
+    static std::vector<std::string> sorted_lines(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            lines.push_back(text.substr(from, end - from));
+            from = end;
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     TestClock at;
@@ -85,23 +111,45 @@
         const std::string record = local_time_text(clock().wall_now()) + " WARNING " + c.line;
         EXPECT_EQ(records(), std::vector<std::string>{record});
         EXPECT_EQ(console, record + "\n");
-        ASSERT_EQ(handler.records().size(), 1u);
-        EXPECT_EQ(handler.records()[0].message, c.line);
+        EXPECT_EQ(heard(handler), std::vector<std::string>{"WARNING " + c.line});
         EXPECT_EQ(format_record(Level::Warning, c.message), record);
     }
 }
 
-// A handler that logs from inside gets its own record kept to one line as well.
+// As between two rounds of --gtest_repeat: the suite is set up again in the same process, and each
+// receiver still gets each record once.
+TEST_F(LogRecordLines, ASuiteSetUpAgainStillGetsEachRecordOnce) {
+    SetUpTestSuite();
+    test::LogCapture handler;
+    ::testing::internal::CaptureStdout();
+    log_info("первая\n");
+    log_error("вторая\r");
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string time = local_time_text(clock().wall_now());
+    const std::string first = time + " INFO первая\\n";
+    const std::string second = time + " ERROR вторая\\r";
+    EXPECT_EQ(records(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(console, first + "\n" + second + "\n");
+    EXPECT_EQ(heard(handler), (std::vector<std::string>{"ERROR вторая\\r", "INFO первая\\n"}));
+}
+
+// A handler that logs from inside gets its own record kept to one line as well, and every receiver
+// gets both records once.
 TEST_F(LogRecordLines, ARecordWrittenByAHandlerIsKeptToOneLineToo) {
     const int nested = add_log_handler([](Level level, std::string_view m) {
         if (level == Level::Info && m == "внешняя\\n") log_error("вложенная\r\n{}", "\u2028");
     });
+    test::LogCapture handler;
     ::testing::internal::CaptureStdout();
     log_info("внешняя\n");
-    ::testing::internal::GetCapturedStdout();
+    const std::string console = ::testing::internal::GetCapturedStdout();
     remove_log_handler(nested);
     const std::string time = local_time_text(clock().wall_now());
-    EXPECT_EQ(records(), (std::vector<std::string>{time + " ERROR вложенная\\r\\n\\u2028", time + " INFO внешняя\\n"}));
+    const std::string inner = time + " ERROR вложенная\\r\\n\\u2028";
+    const std::string outer = time + " INFO внешняя\\n";
+    EXPECT_EQ(records(), (std::vector<std::string>{inner, outer}));
+    EXPECT_EQ(sorted_lines(console), (std::vector<std::string>{inner + "\n", outer + "\n"}));
+    EXPECT_EQ(heard(handler), (std::vector<std::string>{"ERROR вложенная\\r\\n\\u2028", "INFO внешняя\\n"}));
 }
 
 }  // namespace
